The region scan benchmark reports pixman's route as a single time, but that route is two jobs: our own key test that fills the 1-bit mask, and pixman turning that mask into a region. From the pixman/scan ratio nobody can tell which of the two the scan is being compared with. Please have the table also show the time of each job, and how pixman's region building alone compares with the scan. Keep the present columns where they are and with their present meaning, and explain the table's columns in the comment at the top.

The benchmark prints one pixman figure per case, and `pixmanRoute` is what it measures. That function does two different things in sequence. It allocates a mask and sets one bit per pixel outside the key, using `isKeyColour` and a shift for each pixel. Then it wraps the mask in a `PIXMAN_a1` image and calls `pixman_region32_init_from_image`. Only the second part is pixman's work; the first is a plain loop written in this benchmark.

That makes the pixman/scan ratio hard to interpret. Suppose the scan takes 2 ms and the whole route 10 ms, so the table says 5.00x. If the mask takes 7 ms of that and the region 3 ms, pixman's builder is only 1.5 times the scan, and most of the gap is our bit-setting loop. If the mask takes 1 ms and the region 9 ms, the builder alone is 4.5 times the scan. These numbers are only arithmetic, not measurements, but the present output is identical in both situations. With the new columns, the first shows 7.00ms, 3.00ms and 1.50x, and the second shows 1.00ms, 9.00ms and 4.50x.

The total remains a fair figure, because the scan takes pixel words and pixman has to be given a mask first. So I keep the pixman column and its ratio as they are, and add the parts next to them. Replacing the total with the region time alone would flatter pixman by hiding a step that a user of that route has to pay for.

To time the parts I need to be able to call them separately. I split the function along the line it already has: `keyMask` builds the bits and returns them with their side and stride in a small `Mask` struct, and `maskRegion` makes the region from such a mask. `pixmanRoute` keeps its signature, including the optional `keep` argument, and becomes the two calls in order. The total therefore still covers the allocation of a fresh mask, the key test, the region and the cleanup. Any caller that passes a region to keep gets it through `maskRegion`, by the same assignment as today.

An alternative is to read the clock between the two steps inside `pixmanRoute` and return both durations. That would put timing code in the function being timed, and it would need its own rule for the best of several runs. `bestMilliseconds` already takes any callable and returns the best time, so calling it once per part fits the program better. Subtracting a mask time from the total would be weaker too, since the two best times come from different runs, and the difference would be presented as if it had been measured.

The same point affects how the new columns should be read. The mask, region and pixman figures are each the best of their own runs, so mask plus region need not equal pixman exactly. The region step also starts from a mask that is already built, perhaps in a different cache state than right after filling it. I say in the top comment that the two only roughly add up, so that nobody takes a small mismatch for a bug.

The mask timing needs some care with the optimiser. If the lambda used only the size of the returned vector, a compiler could in principle decide that the bits are never read and drop the work. I add the last mask word to `sink`, which is volatile, so the result depends on the contents. The vector is never empty here, because the sides are 512, 2048 and 4096. For side 512 the stride is (512 + 31) / 32 = 16 words, and the mask holds 16 * 512 = 8192 words.

The region timing builds one mask outside the timed lambda and passes it to `maskRegion` on every repeat. That is safe because the image only borrows the caller's memory: `pixman_image_unref` does not free bits that the caller supplied, and building a region only reads them. `maskRegion` takes the mask by non-const reference solely because `pixman_image_create_bits` wants a non-const pointer. On each repeat the region is finished with `pixman_region32_fini`, since no `keep` is given, so nothing accumulates.

The bits themselves must not change. Take a row whose pixels alternate between non-key and key, starting with a non-key pixel. Both the present loop and `keyMask` set the even bits, so its first word is 0x55555555, and the following row, shifted by one pixel, gives 0xAAAAAAAA. The shift, the word index and the stride in bytes handed to pixman are all computed by the same expressions as before.

In the table I append the three new columns at the right instead of placing them next to the pixman column. Anyone who picks fields by position still finds the old ones where they were. I also take the new measurements after the floor pass, so the three existing timings still run in their present order without a ready mask being held in memory. The header uses widths of 10, 10 and 12, which match a time printed with `%8.2fms` and a ratio printed with `%11.2fx`.

This is a benchmark, so there is no fixed time to assert. The useful protection is the comparison of the scan with pixman before timing, which reports "the scan and pixman disagree" and returns 1. It should keep passing for all the pictures and sides; since `pixmanRoute` now goes through both new functions, a mistake in the split that changes the region would probably show up there. Beyond that, one run with a single repeat is enough to check that the headings line up with the figures.

@@ -7,6 +7,16 @@
 // Usage: bench_region_scan [REPEATS [PICTURE [SIDE]]]
 //   best of REPEATS runs each (5 by default); PICTURE (solid, sprite, text,
 //   checker) and SIDE (512, 2048, 4096) pick one case.
+//
+// Columns:
+//   runs         rectangles the scan hands over
+//   scan         the region scan
+//   pixman       pixman's whole route, mask and region
+//   floor        the pass that only tests every pixel word
+//   mask         the route's first step alone: the key test into the 1-bit mask
+//   region       its second step alone: pixman's region of a mask made beforehand
+//   A column named a/b is the ratio of two times. Each time is the best of its own
+//   runs, so mask and region add up to pixman only roughly.
 #include <pixman.h>
 
 #include <algorithm>
@@ -35,17 +45,31 @@
   return buffer.rectangles;
 }
 
-// pixman's route: the key test into an a1 mask (bit x % 32 of word x / 32 on a
-// little-endian machine), then the region of its set bits.
-std::size_t pixmanRoute(const Picture& p, const KeyRange& key, pixman_region32_t* keep = nullptr) {
+// A square a1 mask: pixel x of a row is bit x % 32 of its word x / 32 (pixman's
+// layout on a little-endian machine).
+struct Mask {
+  int side;
+  int stride;  // words from one row to the next
+  std::vector<std::uint32_t> words;
+};
+
+// The first step of pixman's route: the key test, one set bit per pixel outside KEY.
+Mask keyMask(const Picture& p, const KeyRange& key) {
   const int stride = (p.side + 31) / 32;
-  std::vector<std::uint32_t> mask(static_cast<std::size_t>(stride) * p.side);
+  Mask mask{p.side, stride, std::vector<std::uint32_t>(static_cast<std::size_t>(stride) * p.side)};
   for (int y = 0; y < p.side; ++y) {
     const std::uint32_t* row = &p.words[static_cast<std::size_t>(y) * p.side];
-    std::uint32_t* bits = &mask[static_cast<std::size_t>(y) * stride];
+    std::uint32_t* bits = &mask.words[static_cast<std::size_t>(y) * stride];
     for (int x = 0; x < p.side; ++x) bits[x / 32] |= std::uint32_t{!isKeyColour(row[x], key)} << (x % 32);
   }
-  pixman_image_t* image = pixman_image_create_bits(PIXMAN_a1, p.side, p.side, mask.data(), stride * 4);
+  return mask;
+}
+
+// The second step: the region of the mask's set bits, handed to KEEP if given.
+// MASK is only read; pixman's image wants a pointer to non-const words.
+std::size_t maskRegion(Mask& mask, pixman_region32_t* keep = nullptr) {
+  pixman_image_t* image =
+      pixman_image_create_bits(PIXMAN_a1, mask.side, mask.side, mask.words.data(), mask.stride * 4);
   pixman_region32_t region;
   pixman_region32_init_from_image(&region, image);
   pixman_image_unref(image);
@@ -53,6 +77,12 @@
   if (keep) *keep = region;
   else pixman_region32_fini(&region);
   return count;
+}
+
+// pixman's whole route: a fresh mask, then its region.
+std::size_t pixmanRoute(const Picture& p, const KeyRange& key, pixman_region32_t* keep = nullptr) {
+  Mask mask = keyMask(p, key);
+  return maskRegion(mask, keep);
 }
 
 std::size_t floorPass(const Picture& p, const KeyRange& key) {
@@ -85,8 +115,8 @@
 int main(int argc, char** argv) {
   const int repeats = argc > 1 ? std::atoi(argv[1]) : 5;
   const KeyRange key = Vitrum::internal::keyRange(0x00FF00FF, 1);
-  std::printf("%-8s %5s %9s %10s %10s %10s %12s %11s\n", "picture", "side", "runs", "scan", "pixman", "floor",
-              "pixman/scan", "scan/floor");
+  std::printf("%-8s %5s %9s %10s %10s %10s %12s %11s %10s %10s %12s\n", "picture", "side", "runs", "scan", "pixman",
+              "floor", "pixman/scan", "scan/floor", "mask", "region", "region/scan");
   volatile std::size_t sink = 0;
   for (const char* name : {"solid", "sprite", "text", "checker"}) {
     for (int side : {512, 2048, 4096}) {
@@ -99,8 +129,12 @@
       const double ours = vitrum_bench::bestMilliseconds(repeats, [&] { sink = sink + scan(p, key); });
       const double theirs = vitrum_bench::bestMilliseconds(repeats, [&] { sink = sink + pixmanRoute(p, key); });
       const double floor = vitrum_bench::bestMilliseconds(repeats, [&] { sink = sink + floorPass(p, key); });
-      std::printf("%-8s %5d %9zu %8.2fms %8.2fms %8.2fms %11.2fx %10.2fx\n", name, side, scan(p, key), ours, theirs,
-                  floor, theirs / ours, ours / floor);
+      // The steps of pixman's route apart; reading a mask word keeps the key test from being optimised away.
+      const double mask = vitrum_bench::bestMilliseconds(repeats, [&] { sink = sink + keyMask(p, key).words.back(); });
+      Mask ready = keyMask(p, key);
+      const double region = vitrum_bench::bestMilliseconds(repeats, [&] { sink = sink + maskRegion(ready); });
+      std::printf("%-8s %5d %9zu %8.2fms %8.2fms %8.2fms %11.2fx %10.2fx %8.2fms %8.2fms %11.2fx\n", name, side,
+                  scan(p, key), ours, theirs, floor, theirs / ours, ours / floor, mask, region, region / ours);
     }
   }
   return 0;
